The decoding of template-argument constants states the same rules more than once. Skipping 'C' and 'V' qualifiers is spelled out for both literals and member-pointer constants. The "&" class "::" prefix is written separately for virtual and named members. The operand count of an expression is checked partly in a nested conditional and partly while operands are being written. Please state each rule once, so that a change cannot miss a copy. Accepted names must decode to the same text, and rejected names must stay rejected. An operator with operand count 3 may now fail before its opening parenthesis is written.

I want each rule of the constant decoder to stand in one place. Three of them do not today: the skipping of type qualifiers, the opening of a member-pointer constant, and the operand count of an expression. None of these produces a wrong result that I can find, so this is a refactor, and the main constraint is that the decoded text stays as it is.

The qualifier rule is the simplest. DecodeLiteral advances t over 'C' and 'V' to see whether the type underneath is 'b', and DecodeMemberConstant advances cls over the same two letters to reach the 'M'. The two loops differ only in their variable. A small function in an unnamed namespace that takes a start and an end and returns the first position that is not a qualifier serves both. It keeps the bound check before the dereference, so an empty range or a range made up of qualifiers returns end, as both loops do now.

This function does not need to be a member of Decoder, because it reads characters and touches neither the output nor the error state. That also keeps the class declaration unchanged. It has to stand before DecodeLiteral, so I put it at the top of the demangle namespace, where DecodeMemberConstant can use it as well.

In DecodeMemberConstant, the branch for 'V' and the code for a named member each write '&', decode the class at cls and continue with "::". The only real difference is what has to be valid before the output starts and what follows the "::". I can validate first in both cases: a virtual member reads its index and the '_' behind it, while any other member must begin with a digit. After that, one sequence writes the shared prefix.

The order of validation and output matters here. At present ReadNumber and Expect run before Put('&') in the virtual branch, and the digit check runs before Put('&') in the other one. I keep that order, so a malformed index or a member that does not start with a digit still fails before anything of the member is written. The index has to be declared outside the branch, because PutNumber needs it after the class has been written.

Take a member part of "V3_" in a class whose text is Foo. Today the virtual branch writes '&', Foo, "::virtual-function-" and 3, which gives "&Foo::virtual-function-3". With the shared prefix, "::" comes from one call and "virtual-function-" from the next, so the text is the same, and q is returned just behind the '_' in both versions. A length-prefixed member still goes to DecodeLengthName with kSpecialNames after the same "&Foo::".

The operand count in DecodeExpression is more awkward. The local wanted is a nested conditional over kind that gives 2 for a cast, 1 for kSizeof and kAlignof, 3 for kConditional, and count itself for an operator. Comparing count with wanted therefore says nothing about operators, and the separate test for 0 and for values above 3 has to cover them. That test still lets 3 through, so the operator case needs its own else branch that calls Fail.

The table kExpressionCodes already lists every special code with its kind, and its operand count is a fact of the same sort, so I put the count there. DecodeExpression then starts with the range that an operator allows, 1 to 2, and a match in the table narrows the range to the single count of that code. One comparison against the range replaces the conditional and the extra tests. I considered keeping only a count in the table and leaving the operators to a separate test, but the range lets one condition cover both groups.

Once the range has been checked, the operator case knows that count is 1 or 2. Both forms end with the operator text followed by a constant, and the binary form only has one more constant in front. So the case can decode a left operand if count is 2 and then do the common part. The text pointer is still safe there, because the earlier check rejects a code that has neither an operator text nor a special kind.

There is one small difference. For "pl3", where "pl" is the code of "+", wanted becomes 3 today, the first check passes, the operator case writes '(' and only then calls Fail. With the range, 3 exceeds the maximum of 2 and Fail runs before that '('. The name is rejected either way, so only the partial text left from a failed decoding can be one character shorter. For "cs1" nothing changes, since today 1 differs from the wanted 2 and afterwards 1 lies below the minimum of 2. I accept the difference for "pl3", because keeping it would mean keeping the second check.

The callers of DecodeConstant in the name and type decoding pass a position and an end, and all but one of them rely on the returned position. Its signature and those of the functions under it stay the same, so no caller has to follow. The comment that explains the operand counts has to change with the code, because it describes a local that no longer exists and says that unsupported operator counts are handled later.

Tests should pin down the behaviour that the shared code now carries for several forms. Useful cases are a bool literal with a qualified type, a virtual and a named member of the same class, also with a qualifier before the 'M', and a unary and a binary operator. For the counts, each of "cs", "sz", "af" and "qu" should be accepted with its own count and rejected with a neighbouring one, and an operator should be rejected with 0 and 3. The rejected cases should check only that the decoding fails and should not compare the partial text.

@@ -4,6 +4,18 @@
 #include "demangledecoder.h"
 
 namespace demangle {
+
+namespace {
+
+// The position behind the leading 'C' and 'V' qualifiers of a type, or end.
+const char *SkipQualifiers(const char *p, const char *end)
+{
+    while (p < end && (*p == 'C' || *p == 'V'))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // A literal, "&" name, a member-pointer constant, a template parameter or an expression.
 const char *Decoder::DecodeConstant(const char *p, const char *end)
@@ -53,9 +65,7 @@
 {
     // Leading 'C' and 'V' qualifiers are skipped only to see whether the type underneath is bool
     // ('b').
-    const char *t = p;
-    while (t < end && (*t == 'C' || *t == 'V'))
-        ++t;
+    const char *t = SkipQualifiers(p, end);
     bool isBool = t < end && *t == 'b';
     // A bool's type is read silently, so only "true" or "false" appears, not "(bool)".
     if (isBool) {
@@ -116,27 +126,21 @@
     }
     // The type must be qualifiers, then 'M', then the class. cls is left at the class so the
     // member can be qualified by it.
-    const char *cls = type;
-    while (cls < end && (*cls == 'C' || *cls == 'V'))
-        ++cls;
+    const char *cls = SkipQualifiers(type, end);
     if (cls >= end || *cls != 'M' || q >= end) {
         Fail();
         return end;
     }
     ++cls;
-    // For example, "V3_" writes "&" class "::virtual-function-3".
-    if (*q == 'V') {
+    // The member is checked before anything is written: a virtual function's index and its '_',
+    // or the first digit of a name's length.
+    bool isVirtual = *q == 'V';
+    UINT index = 0;
+    if (isVirtual) {
         ++q;
-        UINT index = 0;
         if (!ReadNumber(q, end, index) || !Expect(q, end, '_'))
             return end;
-        Put('&');
-        DecodeClass(cls, end, nullptr);
-        PutText("::virtual-function-");
-        PutNumber(index);
-        return q;
-    }
-    if (!IsDigit(*q)) {
+    } else if (!IsDigit(*q)) {
         Fail();
         return end;
     }
@@ -145,7 +149,12 @@
     PutText("::");
     // kSpecialNames lets the member be a constructor, operator or conversion as well as a plain
     // identifier.
-    return DecodeLengthName(q, end, kSpecialNames, nullptr);
+    if (!isVirtual)
+        return DecodeLengthName(q, end, kSpecialNames, nullptr);
+    // For example, "V3_" writes "&" class "::virtual-function-3".
+    PutText("virtual-function-");
+    PutNumber(index);
+    return q;
 }
 
 namespace {
@@ -155,11 +164,12 @@
 struct ExpressionCode {
     const char *code;
     ExpressionKind kind;
+    UINT count; // the only operand count allowed; a cast counts its type and operand as 2
 };
 
 // Codes that appear only in expressions.
 const ExpressionCode kExpressionCodes[] = {
-    {"cs", kCast}, {"sz", kSizeof}, {"af", kAlignof}, {"qu", kConditional},
+    {"cs", kCast, 2}, {"sz", kSizeof, 1}, {"af", kAlignof, 1}, {"qu", kConditional, 3},
 };
 
 bool CodeIs(const char *code, size_t length, const char *name)
@@ -180,21 +190,24 @@
     while (p < end && *p >= 'a' && *p <= 'z')
         ++p;
     size_t codeLength = static_cast<size_t>(p - code);
+    // An operator takes one or two operands. A special code fixes its kind and its count.
     ExpressionKind kind = kOperatorExpression;
+    UINT minCount = 1;
+    UINT maxCount = 2;
     const char *text = FindFunctionOperator(code, codeLength);
     for (const ExpressionCode &op : kExpressionCodes) {
-        if (CodeIs(code, codeLength, op.code))
+        if (CodeIs(code, codeLength, op.code)) {
             kind = op.kind;
+            minCount = maxCount = op.count;
+        }
     }
     if ((text == nullptr && kind == kOperatorExpression) || p >= end || !IsDigit(*p)) {
         Fail();
         return end;
     }
     UINT count = static_cast<UINT>(*p++ - '0');
-    // Each special kind fixes its count: a cast counts its type and operand as 2, so "cs1" fails.
-    // An operator takes its own count, but only 1 or 2 are handled below.
-    UINT wanted = kind == kCast ? 2 : kind == kSizeof || kind == kAlignof ? 1 : kind == kConditional ? 3 : count;
-    if (count != wanted || count == 0 || count > 3) {
+    // For example, "cs1" and "pl3" fail here.
+    if (count < minCount || count > maxCount) {
         Fail();
         return end;
     }
@@ -223,17 +236,11 @@
         break;
     case kOperatorExpression:
         Put('(');
-        if (count == 1) {
-            PutText(text);
+        // Only a binary operator has an operand before its text.
+        if (count == 2)
             p = DecodeConstant(p, end);
-        } else if (count == 2) {
-            p = DecodeConstant(p, end);
-            PutText(text);
-            p = DecodeConstant(p, end);
-        } else {
-            Fail();
-            return end;
-        }
+        PutText(text);
+        p = DecodeConstant(p, end);
         Put(')');
         break;
     }
